The deployment tests that check job files count whatever matches `MiseAJour-*.ini` in the manager's download folder, whoever wrote it. A job file left by an earlier test, or by an interrupted run, can therefore make the in-process case report an outside deployment that did not happen, or make the elevated case find two jobs and stop. The result then depends on test order. Please make each test of the fixture start with no job files in that folder, keep the existing checks as strict as they are, and cover the leftover case with a test.

Two checks in these tests look at job files. The in-process case asserts that no `MiseAJour-*.ini` exists in `manager->DossierTelechargement()`, with the comment that nothing went outside. The elevated case lists the same pattern in the same folder, requires exactly one name and then opens `taches[0]`. Both read the folder's whole contents, but what they mean to ask is what this one call to `DeployerMisesAJour` wrote.

Those two questions have the same answer only if the folder holds no job file when the test begins, and `SetUp` does nothing to ensure that. It creates a manager, sets the report delay and installs the accessor. The download folder is the user's private temporary folder followed by `MAJZEL/` and the channel name, so a new manager on the same channel probably gets the same path as the one before it. A fresh manager object therefore does not mean a fresh folder.

Suppose the folder already holds `MiseAJour-reste.ini` when the in-process case starts. The deployment succeeds and writes no job file, yet `entryList` returns one name, `isEmpty()` is false and the check fails. In the elevated case the manager adds its own job file, `taches.size()` is 2 and the `ASSERT_EQ` against 1 ends the test before the job's contents are examined. In both cases the message blames the manager for something that it did not do.

The fix belongs in the fixture, because the false assumption is about the starting state and not about either deployment. At the end of `SetUp` I remove the files matching the job pattern, then assert that none remains. With the same leftover, the in-process case now starts from an empty list and still sees an empty list after deploying, while the elevated case sees only the one file that its own call writes.

I considered recording the names present at the start and subtracting them later. That avoids deleting anything, but it hides a new job file if the manager happens to reuse an old name, and I would have to check how those names are built before trusting it. Relaxing the elevated check to "at least one" is worse: it would no longer catch a manager that writes two jobs, and `taches[0]` could be the stale one. Removing the leftovers lets both checks keep their exact meaning.

Cleaning in `TearDown` alone would not be enough either. A run that is killed or crashes never reaches it, and that is precisely when files are likely to stay behind. Cleaning on entry covers that case as well as a previous test that finished normally, so one place is sufficient.

Deleting by pattern needs some care about where it happens. `DossierTelechargement()` can return an empty string when the user has no private temporary folder, and a `QDir` built from an empty path refers to the current directory. `retirerFichiersTache` therefore asserts that the path is not empty before it lists or deletes anything. The listing uses `QDir::Files`, so a directory with a matching name is neither counted nor passed to `QFile::remove`, and other files in the folder are left alone.

I do not check the return value of each `QFile::remove`. A file that disappears between the listing and the removal would make that call return false although the wanted state is reached. Listing again afterwards tests the state that matters. If a file really cannot be deleted, the fatal assertion in `SetUp` stops the test before its body and prints the remaining names, which points at the folder and not at the deployment.

Both existing checks and the cleanup should agree on what a job file is, so the pattern moves into `fichiersTache`, which they all call. The elevated case still joins the folder path and the first name to open the job, and that works as before because the helper returns bare names just as `entryList` did.

The regression test should reproduce the sequence and not merely call the cleanup. It writes `MiseAJour-reste.ini`, confirms that the list contains exactly that name, then calls `TearDown` and `SetUp` to replace the manager as the next test would. `HasFatalFailure` stops it if the second setup fails. It then runs a small deployment with a writable INI and expects the new program content, `emmTermine` and an empty job list. Without the cleanup the leftover would still be listed on that shared path, so the test pins both the clean start and the check that used to be misled. I place it after the silent-updater case, and it needs neither an updater nor an environment variable. The fixture's own `TearDown` runs once more at the end, which is harmless because it only resets the accessor, the manager and the environment variables.

@@ -98,6 +98,9 @@
         // The hook reads the pointer when it is called, so it must be removed before the manager
         // goes; TearDown does it in that order.
         DefinirAccesMAJManager([this] { return manager.get(); });
+        // The download folder outlives the manager: without this, a job file of an earlier test would
+        // be taken for one of this test.
+        retirerFichiersTache();
     }
     void TearDown() override
     {
@@ -143,6 +146,24 @@
     {
         manager->InfosProduits().push_back(std::move(p));
         manager->CreerFiles();
+    }
+
+    // The names of the job files now in the manager's download folder, whoever wrote them.
+    QStringList fichiersTache()
+    {
+        return QDir(manager->DossierTelechargement()).entryList({QStringLiteral("MiseAJour-*.ini")}, QDir::Files);
+    }
+    // Leaves the download folder without job files, so that those a test finds are its own.
+    void retirerFichiersTache()
+    {
+        const QString dossier = manager->DossierTelechargement();
+        // QDir takes an empty path for the current directory, where nothing may be deleted.
+        ASSERT_FALSE(dossier.isEmpty());
+        const QStringList restes = fichiersTache();
+        for (const QString &nom : restes)
+            QFile::remove(dossier + nom);
+        // Looks at the folder again: only the files still there matter, not each removal's answer.
+        ASSERT_TRUE(fichiersTache().isEmpty()) << fichiersTache().join(u' ').toStdString();
     }
 
     // The updater copy comes from the offline source: the stand-in under its own name.
@@ -197,7 +218,7 @@
     EXPECT_EQ(manager->EtatMAJ(), TEtatMAJManager::emmTermine);
     EXPECT_EQ(manager->toasts, QStringList{QStringLiteral("MAJManager.FinDeploiement|Installation(s) terminée(s).")});
     // No job file: nothing went outside.
-    EXPECT_TRUE(QDir(manager->DossierTelechargement()).entryList({QStringLiteral("MiseAJour-*.ini")}).isEmpty());
+    EXPECT_TRUE(fichiersTache().isEmpty());
 }
 
 // The outside path: an INI that cannot be written makes the manager write a job file, start the
@@ -230,7 +251,7 @@
     EXPECT_EQ(manager->EtatMAJ(), TEtatMAJManager::emmDeploiementExterneEnCours);
 
     // The job file with its one entry and the delivery file beside it.
-    const QStringList taches = QDir(manager->DossierTelechargement()).entryList({QStringLiteral("MiseAJour-*.ini")});
+    const QStringList taches = fichiersTache();
     // Must stop the test when it fails, as taches[0] is read below.
     ASSERT_EQ(taches.size(), 1);
     rtl::TMemIniFile tache(manager->DossierTelechargement() + taches[0]);
@@ -280,6 +301,33 @@
     // The updater goes on by itself after the time-out: on a loaded machine it may still be copying.
     EXPECT_TRUE(Attendre([&] { return Lire(l->Installe(QStringLiteral("ZCPT.exe"))) == "nouveau"; }, 10s))
         << "deployed, never reported";
+}
+
+// A job file left in the download folder by an earlier test must not make a deployment that stays
+// in this process look like one sent outside.
+TEST_F(Deploiement, JobFileOfAnEarlierTestDoesNotCountForTheNext)
+{
+    Ecrire(manager->DossierTelechargement() + QStringLiteral("MiseAJour-reste.ini"), "[Description]\r\nNbMAJ=1\r\n");
+    ASSERT_EQ(fichiersTache(), QStringList{QStringLiteral("MiseAJour-reste.ini")});
+    // Ends this manager and starts with another one, as the next test would.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto l = livraison(QStringLiteral("reste"));
+    l->Ajouter({QStringLiteral("ZCPT.exe"), QByteArray("ancien"), QByteArray("nouveau")});
+    l->Ajouter({QStringLiteral("ZCPT.ini"), QByteArray("[Options]\r\nPerso=1\r\n"), QByteArray("[Options]\r\nServeur=b\r\n")});
+    marqueurs(*l);
+    StructInfoMAJ p = produit(Produit, QStringLiteral("ZCPT"));
+    p.Configurations.push_back(configuration(*l, 0, 50));
+    p.MiseAJour = std::move(l->maj);
+    ajouter(std::move(p));
+    manager->SetEtatMAJ(TEtatMAJManager::emmPretADeployer);
+    manager->DeployerMisesAJour();
+
+    EXPECT_EQ(Lire(l->Installe(QStringLiteral("ZCPT.exe"))), QByteArray("nouveau"));
+    EXPECT_EQ(manager->EtatMAJ(), TEtatMAJManager::emmTermine);
+    EXPECT_TRUE(fichiersTache().isEmpty());
 }
 
 // The offline folder is there but holds no updater. The step fails inside the call, with no wait
